Once a camera refuses an inquiry, its name stays in the channel's list of unsupported readings, even if the camera later answers that same inquiry with data. An operator checking the diagnostics is then told that a reading is missing while the camera is in fact delivering it. A reading that arrives with data should take its inquiry off the list, including when a hold keeps its value from being applied. An empty reply should leave the list as it is, and a later refusal should list the inquiry again, still only once.

The unsupported list in the diagnostics only works in one direction here. mark_reading_unsupported looks up the inquiry name with std::find and appends it when it is absent, so a repeated refusal adds nothing. On the other side, describe_camera_reading works out `held` and goes on to apply the reading, and the lines around that step do nothing with `diagnostics.unsupported`. A single refusal therefore marks the inquiry for as long as that state lives, unless some other code resets the list.

That is misleading because a refusal need not be final. A VISCA camera can return an error for an inquiry that it answers later, probably because of its mode or because it was still starting up. The program's own exchange type separates a camera error from a Completion, and visca_inquire returns the Completion's payload. A reading that carries bytes is therefore direct evidence that the camera supports the inquiry, and the diagnostics should follow the latest evidence.

I want adding and removing to share one piece of code, since both depend on the same name from visca_inquiry_name and the same search. A file-local helper, set_reading_unsupported, takes the state, the kind and whether the camera refused. It appends the name on a refusal when it is absent, and erases it on an answer when it is present. mark_reading_unsupported becomes a call with true, and describe_camera_reading calls it with false. Writing a second search inside describe_camera_reading would also work, but the two copies could drift apart in how they spell the name.

Clearing the whole list from time to time would be simpler, but it would also drop inquiries that the camera really does refuse until each one is refused again. Removing just the kind that was answered keeps the other entries. No signature changes either, so callers compile as before, and the helper stays in an unnamed namespace.

The removal has to be independent of `held`. A hold, or a permanent suppression, says that the desk does not want the value applied at the moment; it says nothing about whether the camera can supply it. I therefore put the call after the hold check but do not make it depend on the result. The flag still reaches the rest of the function untouched, and `reading_control` is not modified. If some other code suppresses a kind because it was refused, that suppression remains, and whether it should be lifted too is a separate question that still has to be checked.

An empty `data` vector is the case I want to exclude. A Completion without payload bytes gives no reading, so it is weak evidence of support, and the list stays as it is. I do not judge whether non-empty bytes decode to a sensible value, because that belongs to apply_camera_reading. The question here is only whether the camera answered with something.

Take a list holding "Hue" and "Iris", in that order, and a Hue reading with the single byte 0x05. Under the present lines the list is still "Hue", "Iris" afterwards; under the new ones it is just "Iris", whether or not Hue is held. If the camera then refuses Hue again, the present code finds the name and leaves "Hue", "Iris", while the new code appends it and gives "Iris", "Hue". That change of order is the one side effect a reader of the list could notice, and it seems harmless, since the list already follows the order in which inquiries are first refused.

Tests should pin down that a non-empty reading removes its own name and leaves the others, that it does so for a held reading as well as a forced one, and that an empty payload removes nothing. One more should refuse a kind twice, answer it, and refuse it again, expecting exactly one entry at the end. The comment at the top of the file also needs a sentence on this, because its description of describe_camera_reading would otherwise leave out a visible effect.

@@ -4,8 +4,10 @@
  * outside it: the converging-shutter flag and, while a VISCA link exists, the link's stale-reply
  * count. live_channel_state hands that snapshot coroutine to on_strand to run, and
  * publish_channel_state stores a snapshot in `published` before passing it to the emitter with the
- * channel index. describe_camera_reading decides whether a reading is held, applies it through
- * apply_camera_reading, and copies the returned white-balance manual flag back onto the runtime.
+ * channel index. mark_reading_unsupported lists an inquiry the camera refused in the diagnostics.
+ * describe_camera_reading decides whether a reading is held, takes its inquiry off that list when
+ * the camera answered with data, applies the reading through apply_camera_reading, and copies the
+ * returned white-balance manual flag back onto the runtime.
  */
 #include "channel/state_publication.hpp"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace tavrin::channel {
+
+namespace {
+
+// Brings the diagnostics' list of unsupported inquiries in line with the camera's latest answer:
+// a refused inquiry is on the list, an answered one is not. The other entries keep their order.
+void set_reading_unsupported(ChannelState& state, ReadingKind kind, bool refused) {
+  const std::string name(transport::visca_inquiry_name(kind));
+  auto& unsupported = state.diagnostics.unsupported;
+  const auto listed = std::find(unsupported.begin(), unsupported.end(), name);
+  if (refused) {
+    // Each inquiry name is listed once, however often the camera refuses it.
+    if (listed == unsupported.end()) unsupported.push_back(name);
+  } else if (listed != unsupported.end()) {
+    unsupported.erase(listed);
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<ChannelState> snapshot_channel_state(std::shared_ptr<ChannelRuntime> runtime) {
   expect_on_strand(*runtime);
@@ -49,10 +69,8 @@
 }
 
 boost::asio::awaitable<void> mark_reading_unsupported(std::shared_ptr<ChannelRuntime> runtime, ReadingKind kind) {
-  const std::string name(transport::visca_inquiry_name(kind));
-  auto& unsupported = runtime->state.diagnostics.unsupported;
-  // Each inquiry name is listed once, however often the camera refuses it.
-  if (std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end()) unsupported.push_back(name);
+  // The entry lasts until describe_camera_reading gets data for the same kind.
+  set_reading_unsupported(runtime->state, kind, true);
   co_return;
 }
 
@@ -71,6 +89,9 @@
     // A forced reading skips the check, so `held` stays false and the reading is always applied.
     held = is_reading_suppressed(runtime->reading_control, kind);
   }
+  // Data shows that the camera supports the inquiry after all, even when a hold keeps the value
+  // from being applied. An empty reply shows nothing, so it leaves the list alone.
+  if (!data.empty()) set_reading_unsupported(runtime->state, kind, false);
   const desk::ProtocolKind protocol = runtime->config.protocolKind;
   ReadingEffects effects;
   {
